When the service report test fails, its output rarely says why. A report file that is missing, unreadable or empty reaches the checks as the same empty text. A first report that never asks for a file name is not caught before the test looks at the file dialog. The failure should name the file and the reason, or show what the window displayed and asked instead.

`ReadText` opens the path and returns an empty string when `open` fails, so that a later check fails instead of something throwing. The test does fail, but the cause is lost. A report that is never written, one written under another name and one written with no content all come back as the same empty string, and `QFile` already knows the reason when the open or the read fails. The second gap is after the first `Report` call. The assertion there checks only `Unexpected()`, which lists questions and file dialogs that found nothing scripted. If the action returns early without opening any dialog, that list is empty and the assertion passes. The next expectation then calls `FileDialogs().back()` on an empty vector, which is undefined behaviour and may crash the test program without a useful message.

I want `ReadText` itself to record the failure, because it is the one place that holds both the path and the `QFile` error. Returning an optional or an assertion result would make each caller unpack it and repeat the message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the callers keep their present form. For a file that cannot be opened I also list the names in its folder, since a report saved under a slightly different name is a plausible mistake and the list shows it at once. The listing uses the `directory_iterator` constructor that takes a `std::error_code`, so a folder that cannot be opened adds no names and the original failure is still reported. That is why `<system_error>` becomes an include.

Suppose the report is saved as `first.txt.pdf` while the test reads `first.txt`. Today `ReadText` returns an empty string and says nothing. With the new lines it reports "cannot open", the full path and the system's reason, and the folder list contains `first.txt.pdf`. If `first.txt` exists with zero bytes, today's result is again a silent empty string, whereas the new lines say that the path is empty. A file with content gives the same string as before and adds no failure.

For the dialog I assert that exactly one file dialog has been shown by then, and I print the window's messages and the questions asked when that is not so. The assertion has to be fatal, because the following expectation dereferences the last entry. One is the right count: the test scripts a single file name up to that point, and `ScriptedDialogs` records any further file dialog as unexpected, which the assertion just before already rejects. With zero dialogs, the present lines go on to `back()`, while the new ones stop with 0 against 1 and the collected texts.

An empty file now counts as a failure inside `ReadText`. That suits this test, because both the text report and the PDF must have content. A future caller that expects an empty file would need another helper. The existing checks stay as they are, and no further test is needed, since the helper's failure branches only run when a report goes wrong.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 #include "data/element_ids.h"
 #include "file/as_found_store.h"
@@ -14,12 +15,30 @@
 
 using test::WindowTest;
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, so a
-// later find fails the check instead of throwing.
+// Reads the whole file into a string. A file that cannot be opened or read, or that is empty,
+// fails the test with its path and the reason. One that cannot be opened gives an empty string,
+// and the failure names what its folder holds: the report may have gone under another name.
 std::string ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::string held;
+        std::error_code ignored;  // a folder that cannot be opened adds no names
+        const auto folder = std::filesystem::path(path.toStdString()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            held += "\n  " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << "\nits folder holds:" << held;
+        return {};
+    }
+    std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (text.empty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    }
+    return text;
 }
 
 class WindowReportTest : public WindowTest {
@@ -71,6 +90,12 @@
     dialogs_.AnswerText(QStringLiteral("  Jo Smith "));
     const QString first = Report("first.txt");
     ASSERT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join(u'\n').toStdString();
+    // The file dialog is looked at next, so a report that never asked for its file stops here,
+    // with what the window showed and asked instead.
+    ASSERT_EQ(dialogs_.FileDialogs().size(), 1u)
+        << "messages shown:\n"
+        << ShownMessages() << "\nquestions asked:\n"
+        << dialogs_.Questions().join(u'\n').toStdString();
     const std::string vehicle =
         AsFoundStore::NamePart(Trim(controller.ElementText(id::kVehicleId, 0)));
     EXPECT_EQ(dialogs_.FileDialogs().back().suggestedName.toStdString(),
